In the Event Schedule window, OK judges only whether the events differ from those shown on opening. If an upload gets no answer, or is refused partway, the device may already hold some of it. An operator who then puts the events back and presses OK gets a closed window and nothing sent, so the device can keep a schedule nobody wants. After such an upload, OK must send the list even when it looks unchanged. An upload that ends before its closing command is confirmed must be reported as unanswered, not accepted as sent.

The OK step in `OpenEventSchedule` begins with one question: does `dialog.Changed()` hold? If it does not, the step returns true, the window closes with OK and nothing goes to the device. That is right for a window opened and confirmed without touching anything. It stops being right once an upload has already left this same window, because `Changed()` measures the list against the events shown on opening, not against what the device holds now.

The step keeps the window open on two outcomes. `TellPasswordRefused` follows a refusal and `TellNoAnswer` follows silence, and both branches return false so that OK can be tried again. Neither branch remembers that requests went out. The next OK therefore starts from the same comparison as the first one, although the device may have moved on in the meantime.

Take a schedule opened with two events. The operator adds a third and presses OK. The first request is answered as `Taken`, the other two event requests pass because `watch.Refused()` is false, and the closing command gets no answer, so `answer` becomes `Silent`. The operator sees the communication box, decides to leave the schedule alone, deletes the third event and presses OK again. The list should then give the same records as on opening, so `Changed()` is false and the step returns true at once. The caller gets `IDOK`, yet the device may well have taken the schedule with three events.

Silence does not mean that the writes were lost. `WriteAnswer::Silent` is documented as not knowing whether the writes were taken, and the comment above the watch says that the device takes an event without a word. So after an unanswered upload the only safe assumption is that the device may hold either schedule. A flag local to `OpenEventSchedule`, which I call `deviceInDoubt`, expresses exactly that, and the OK step may only skip the upload when the list is unchanged and the flag is not set.

With the same input, the new lines set `deviceInDoubt` when the closing command stays unanswered. On the second OK `Changed()` is still false, but the condition as a whole no longer holds, so the step goes on to the password and sends the two remaining events with the closing command behind them. When that command is answered, `upload` becomes `Sent` and the window closes. The device, the live object and the working copy then agree again.

A refusal needs a finer distinction. If the very first request is refused, nothing of the upload arrived and the opening schedule is still a valid reference. If the first request was taken and a refusal shows up later, for instance because the password was changed at the device meanwhile, earlier requests may have been kept. I therefore set the flag for every result other than `Taken`, except for a refusal of the first request. An empty schedule is covered by the same rule, since its closing command is both the first and the last request.

There is a second weakness in the same variable. `answer` starts as `Taken`, and only `goOn` ever changes it. If the sender ends by itself after the first of three events, `goOn` has seen one `Taken` and is never asked about the closing command. Control then falls past both error branches to `upload = Upload::Sent`. The upload counts as complete without any confirmation of the command that completes it.

I cannot tell from this function when `SendScheduleEvents` or `CommitSchedule` would give up on their own; a request that cannot be sent is the probable case, and that still has to be checked in the device class. The rule here should not depend on it, though. `goOn` is told which command was sent, so it can note whether the closing one was answered. Without that, the result is reported as `Silent`, whose box already says that the schedule may not have been written.

Both points need the same facts about one upload: how many requests were asked about, the latest answer, and whether the closing command was taken. Keeping them as loose locals beside `first` and `answer` would spread the rules over the lambda and the code after it. I put them into a small class in the unnamed namespace, `UploadTrack`. `NeedsAnswer` replaces the test of `first || last`, `Note` records an answer and says whether to go on, `Result` gives the answer for the whole upload, and `MayHaveArrived` answers the question behind the flag.

One alternative is to make `Changed()` itself return true after a doubtful upload. I reject it because that function has a clear meaning, the comparison with the opening records, and callers can use it for just that. Another is to download the schedule again after a silence and compare with the result. That asks a device which has just failed to answer for more answers, and it would clear the live list, which is supposed to stay as it is until an upload is confirmed. Sending once more is simpler and ends in a known state.

The flag is never reset, and it does not need to be. A retry refused at its first request adds no new doubt, but it does not remove the old one either, so the code only ever sets the flag to true. The single event that settles the question is an upload answered to its end, and that one closes the window. The flag lives in `OpenEventSchedule`, so reopening the window starts without it.

Cancelling after a doubtful upload still copies nothing. The branch for a missing password also behaves as before: the working copy takes the edited list only with `TakeEditedList`, and the live list stays as it is. Its comment needs care, however, because it says that the device never received the events. After an earlier unanswered attempt that is no longer certain, so the comment should say instead that no upload of them was confirmed.

For the caller, a first OK on an untouched schedule remains silent and sends nothing. The visible difference comes after a doubtful upload, where OK on restored events may ask for the password and does send. The declaration's comment says in general that OK on the schedule as shown sends nothing; that wording deserves an added exception at the next opportunity, though the behaviour it describes for an untouched window still holds.

A test should pin down the two-event example: add an event, leave the closing command unanswered, delete the added event, let the device answer again, press OK, and expect an upload of two events. A second test should refuse the first request, restore the list and expect OK to send nothing. A third should take the first request and refuse a later one, and then expect the restored list to go out. If the sender can be made to stop early, a fourth should expect the window to stay open and the live list to remain untouched.

@@ -4,7 +4,9 @@
  * count tells the event download when it is finished, then the arrived events are cloned into the
  * window's own list and their records kept for comparison. Editing touches that list alone.
  * OpenEventSchedule supplies the step that OK runs, uploads from there, and copies the edited list
- * back to the working and live objects once the device has taken it.
+ * back to the working and live objects once the device has taken it. An upload that the device did
+ * not confirm is remembered while the window stays open: OK then sends the list even when it is
+ * back to what was shown on opening.
  */
 #include "trawlmark/schedules/eventscheduledlg.h"
 
@@ -35,6 +37,51 @@
 
 constexpr size_t kBrightnessAt = 69;  // CFG_0: the display's brightness, bits 0-3
 constexpr uint16_t kKeyEvent = 111;
+
+// Follows one upload of a schedule from request to request and tells at its end what is known of
+// it. An upload is a run of event requests with a closing command behind them, or the closing
+// command alone; only the answer to that command shows that the device took the schedule.
+class UploadTrack {
+public:
+    // Whether the upload has to stop for the device's answer to the request just sent: after the
+    // first one, so that a wrong password ends it early, and after the closing command.
+    bool NeedsAnswer(uint16_t sent) const { return m_requests == 0 || Closes(sent); }
+
+    // Notes how the request just sent ended; true when the upload may go on.
+    bool Note(uint16_t sent, trawlmark::WriteAnswer answer)
+    {
+        ++m_requests;
+        m_answer = answer;
+        const bool taken = answer == trawlmark::WriteAnswer::Taken;
+        if (taken && Closes(sent))
+            m_closed = true;
+        return taken;
+    }
+
+    // The answer to the upload as a whole. One that ended before its closing command was answered
+    // counts as Silent, however well its event requests went.
+    trawlmark::WriteAnswer Result() const
+    {
+        if (m_answer == trawlmark::WriteAnswer::Taken && !m_closed)
+            return trawlmark::WriteAnswer::Silent;
+        return m_answer;
+    }
+
+    // Whether the device may have kept some of the upload. Only a refusal of the very first
+    // request rules that out: a later one comes behind requests that were taken, and silence
+    // tells nothing.
+    bool MayHaveArrived() const
+    {
+        return m_requests != 1 || m_answer != trawlmark::WriteAnswer::Refused;
+    }
+
+private:
+    static bool Closes(uint16_t sent) { return sent != CTzk1000NetAppliance::kCmdSetEventBlock; }
+
+    size_t m_requests = 0;
+    trawlmark::WriteAnswer m_answer = trawlmark::WriteAnswer::Taken;
+    bool m_closed = false;
+};
 
 }  // namespace
 
@@ -413,7 +460,8 @@
 // Runs the schedule window modally and returns its result. The upload happens inside the OK step,
 // while the window is still open, so that a refused or unanswered upload returns there with the
 // edits intact. The lists of `working` and `live` are written only after the window has closed
-// with OK.
+// with OK. After an upload that may have reached the device in part or unconfirmed, the next OK
+// sends the list in any case, since the events shown on opening may no longer be the device's.
 int OpenEventSchedule(QWidget* parent, CTzk1000NetAppliance& working,
                       const std::shared_ptr<CTzk1000NetAppliance>& live, uint8_t eventType,
                       WithoutPassword withoutPassword)
@@ -430,10 +478,17 @@
     // Tells apart three ways of closing with OK: nothing had changed, no password was given, or
     // the device took the upload. The return value is IDOK for all three.
     enum class Upload { Nothing, NoPassword, Sent } upload = Upload::Nothing;
+    // Set once an upload from this window has failed although the device may have kept some of it.
+    // The device may then hold another schedule than the one shown on opening, which is what
+    // Changed() compares with. It is never taken back: the upload that settles the matter also
+    // closes the window.
+    bool deviceInDoubt = false;
     EventList& edited = dialog.Events();
     dialog.SetOkStep([&]() -> bool {
-        // OK on the schedule as it was shown has nothing to send.
-        if (!dialog.Changed())
+        // OK on the schedule as it was shown has nothing to send, as long as the device surely
+        // still holds that schedule. With an event added, sent without an answer and deleted
+        // again, the list looks unchanged while the device may have the added event.
+        if (!dialog.Changed() && !deviceInDoubt)
             return true;
         trawlmark::PasswordField password;
         if (!trawlmark::GetDevicePassword(&dialog, live.get(), password.data(), CV_PASSWORD_FIELD_SIZE)) {
@@ -449,21 +504,19 @@
         // the upload's request (see RefusalWatch::AwaitAnswer), never on the clock alone.
         trawlmark::RefusalWatch watch;
         watch.Arm(*live, "OpenEventSchedule");
-        trawlmark::WriteAnswer answer = trawlmark::WriteAnswer::Taken;
-        bool first = true;
+        UploadTrack track;
         // Asked after each request whether the upload may go on. With three events the first waits
         // for an answer, so a wrong password stops the upload early; the second and third only
         // look whether a refusal has come in; the closing command, known by not being
-        // kCmdSetEventBlock, waits again.
+        // kCmdSetEventBlock, waits again. The track keeps what came of each.
         const CTzk1000NetAppliance::UploadGoOn goOn = [&](uint16_t sent) {
-            const bool last = sent != CTzk1000NetAppliance::kCmdSetEventBlock;
-            if (first || last)
+            trawlmark::WriteAnswer answer = trawlmark::WriteAnswer::Taken;
+            if (track.NeedsAnswer(sent))
                 answer = watch.AwaitAnswer(*live, CTzk1000NetAppliance::kKeyEventScheduleHeader,
                                            [&] { return CV_RequestEventSchedule(live.get()); }, "OpenEventSchedule");
             else if (watch.Refused())
                 answer = trawlmark::WriteAnswer::Refused;
-            first = false;
-            return answer == trawlmark::WriteAnswer::Taken;
+            return track.Note(sent, answer);
         };
         // About 100 ms per event on a worker; the wait holds every window's input until the
         // close request has gone (RunOffGuiThread waits with uikit::UiWait).
@@ -476,24 +529,31 @@
                 working.SendScheduleEvents(edited, field, eventType, goOn);
         });
         const std::string what = schedules::EventTypeName(eventType) + " event schedule";
+        const trawlmark::WriteAnswer answer = track.Result();
+        // Only ever set here: a retry that is refused at once adds no doubt, but it does not
+        // remove the doubt an earlier upload left either.
+        if (answer != trawlmark::WriteAnswer::Taken && track.MayHaveArrived())
+            deviceInDoubt = true;
         if (answer == trawlmark::WriteAnswer::Refused) {
             trawlmark::TellPasswordRefused(&dialog, *live, what);
             // Keeps the window open with the edited list, so that OK can be tried again; `upload`
             // is still Nothing, and a Cancel afterwards copies nothing.
             return false;
         }
+        // Also when the upload ended before its closing command was answered.
         if (answer == trawlmark::WriteAnswer::Silent) {
             trawlmark::TellNoAnswer(&dialog, *live, what);
             return false;
         }
+        // The closing command was answered, so the device holds the list as it was sent.
         upload = Upload::Sent;
         return true;
     });
     const int result = uikit::RunModal(dialog);
     if (result != uikit::IDOK)
         return result;
-    // The edits then go into the working object only. The live list is left alone, since the
-    // device never received them.
+    // The edits then go into the working object only. The live list is left alone, since no upload
+    // of them was confirmed by the device.
     if (upload == Upload::NoPassword && withoutPassword == WithoutPassword::TakeEditedList)
         workingList->CloneFrom(edited);
     if (upload != Upload::Sent)
